A button can carry its own title, title colour and background for the selected state, but it loses that look whenever it is also pressed or disabled. If those states have no entries of their own, the button shows the normal entries, so a switched-on toggle looks switched off under the finger or while disabled. A selected button should keep its selected title, colour and background in these cases, and the current title and current background should report what is displayed. Entries set for the pressed or disabled state still win, and lookups for a named state stay unchanged.

The look of the button is decided in needsLayout. It takes one value from getState and uses it for the title, the title colour and the background. getState returns a single state even though the flags behind it are independent: DISABLED comes first, then HIGH_LIGHTED, then SELECTED, then NORMAL. A selected button that is pressed therefore reports HIGH_LIGHTED, and the fact that it is also selected never reaches the lookup.

The lookup itself is forState. It tries the given state and, if the map has no entry for it, goes straight to NORMAL. That is reasonable for an unselected button, but for a selected one it skips the entry that best describes the button. The fallback replaces the selected look with the unselected one just when the user touches the control.

Take a toggle with the title "Off" for NORMAL and "On" for SELECTED, and nothing for HIGH_LIGHTED. Selected and at rest, it shows "On". When a finger goes down, getState gives HIGH_LIGHTED, forState finds no such key, and the label changes to "Off" until the highlight ends. With the new rule the lookup uses SELECTED during the press, so the label stays "On". getCurrentTitle returns "Off" during the press today and will return "On".

The disabled case is worse because it lasts. A selected button with backgrounds for NORMAL and SELECTED shows the normal sprite for as long as it is disabled, so the user cannot tell that the option is on. After the change, the SELECTED sprite is the one left visible and the NORMAL one is hidden. getBackgroundSprite returns the same sprite that is displayed.

I put the choice in a small file-local template, shownState, which takes one of the maps and the control and returns the state to look up. It returns SELECTED only when the control is selected, the map has no entry for the current state, and the map has one for SELECTED. Otherwise it returns getState unchanged, and forState still supplies the normal entry or the fallback value. An unselected button therefore resolves exactly as it does now.

The obvious alternative is to teach forState itself about SELECTED, but I do not want that. It is static and receives only a map, a state and a fallback, so it cannot know whether the button is selected. An unconditional step through SELECTED would make unselected buttons show the selected look when pressed. It would also change getTitleForState and its siblings, which answer a question about a named state. Callers ask for the title of DISABLED or HIGH_LIGHTED by name, and those answers should not depend on the button's current flags.

Another option is to change the order in getState so that SELECTED comes before HIGH_LIGHTED. That would hide entries that someone deliberately set for the pressed state, and it would affect every other user of that order. Copying the selected entries into the other states would be wrong too, because the copies would go stale when the selected entry is replaced, and the getters would report entries that nobody set. Choosing at lookup time avoids both problems.

The choice is made per map, not once for the whole button. Suppose a selected button has a grey title colour for HIGH_LIGHTED, but its title and background are defined only for NORMAL and SELECTED. During a press the colour becomes grey, because that map has its own HIGH_LIGHTED entry, while the title and background stay the selected ones. A single state for all three would have to give up either the grey or the selected background. Today the three values already fall back independently of each other, so this keeps the same principle.

needsLayout, getCurrentTitle and getBackgroundSprite must agree, or a caller could be told about one sprite while another is visible. I therefore let needsLayout read the title and the background through those two getters, which leaves shownState as the only place for the rule. The title colour has no getter for its current value, so needsLayout calls shownState for it directly. The visibility loop already compares sprites and not keys, so it works without change when the visible sprite comes from the SELECTED entry.

Missing entries need care. If nothing is set for SELECTED, shownState returns the current state and the normal entry is used as before. Clearing a background by passing a null sprite erases the key, so a selected button whose HIGH_LIGHTED background is cleared falls back to the SELECTED sprite. The comment there promises the normal background, so it has to be corrected. The check relies on count, which adds no key, for the same reason that forState uses find. An empty title set on purpose for HIGH_LIGHTED still counts as an entry and is shown as empty.

Two things outside this logic deserve a check. The button's size probably follows the visible background when no preferred size is set, so a selected button with a larger selected sprite should now keep that size through a press. Also, setSelected can now matter while the button is disabled, even though getState stays DISABLED. Control says that needsLayout is called on every state change, which probably includes each change of the selected flag, but I should confirm that it does not depend on the result of getState.

A test should select a button with "Off" and "On", highlight it and expect "On" from both getCurrentTitle and the label, then do the same with the button disabled. It should then add a HIGH_LIGHTED title and expect that one to win during a press. For backgrounds, it should check that exactly the SELECTED sprite is visible and is returned by getBackgroundSprite. Finally, it should pin down that getTitleForState(HIGH_LIGHTED) still gives "Off" when that state has no title, and that an unselected button shows "Off" when pressed.

@@ -1,9 +1,11 @@
 /*
  * Draws a push button from per-state titles, colours and backgrounds, and turns one tracked touch
  * into control events. Changes of look or state end in needsLayout, which looks up the entries for
- * the current state, shows one background and sizes the button. A press stores its touch in
- * m_touch, and moves, release and cancel of other touches are ignored until that is cleared. The
- * highlighted flag also remembers whether the finger was inside at the last move.
+ * the current state, shows one background and sizes the button. A selected button that is also
+ * pressed or disabled keeps its selected entries wherever that other state has none of its own. A
+ * press stores its touch in m_touch, and moves, release and cancel of other touches are ignored
+ * until that is cleared. The highlighted flag also remembers whether the finger was inside at the
+ * last move.
  */
 #include "engine/ui/ControlButton.h"
 
@@ -12,6 +14,27 @@
 #include "engine/touch/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The state whose entry in values the control should show now. Control::getState names one state
+// only, so for a selected control that is pressed or disabled it says nothing of the selection.
+// Such a control shows, in this order:
+//   - the entry of the pressed or disabled state, when there is one;
+//   - the selected entry, when there is one;
+//   - what any other control would show, which is the normal entry.
+// The answer depends on the map, so a title, its colour and the background can come from
+// different states.
+template <typename Value>
+Control::State shownState(const std::map<Control::State, Value>& values, const Control& control) {
+    const Control::State state = control.getState();
+    const bool hasOwn = values.count(state) != 0;
+    const bool hasSelected = values.count(Control::SELECTED) != 0;
+    if (control.isSelected() && !hasOwn && hasSelected) return Control::SELECTED;
+    return state;
+}
+
+}  // namespace
 
 ControlButton* ControlButton::create() { return create(std::string(), "Arial", 12); }
 
@@ -41,7 +64,10 @@
     return forState(m_titles, state, std::string());
 }
 
-std::string ControlButton::getCurrentTitle() const { return getTitleForState(getState()); }
+std::string ControlButton::getCurrentTitle() const {
+    // Unlike getTitleForState, this takes the selection into account beside the current state.
+    return getTitleForState(shownState(m_titles, *this));
+}
 
 void ControlButton::setTitleColorForState(const Color3B& color, State state) {
     m_titleColors[state] = color;
@@ -60,7 +86,8 @@
         m_backgrounds.erase(found);
     }
     // A null sprite just clears the entry, after which the state falls back to the normal
-    // background, if there is one.
+    // background, if there is one. While the button is selected, the selected background is
+    // preferred to the normal one.
     if (sprite) {
         sprite->retain();
         m_backgrounds[state] = sprite;
@@ -73,7 +100,11 @@
     return forState(m_backgrounds, state, static_cast<Scale9Sprite*>(nullptr));
 }
 
-Scale9Sprite* ControlButton::getBackgroundSprite() const { return getBackgroundSpriteForState(getState()); }
+Scale9Sprite* ControlButton::getBackgroundSprite() const {
+    // needsLayout shows what this returns, so the two cannot disagree.
+    return getBackgroundSpriteForState(shownState(m_backgrounds, *this));
+}
+
 Label* ControlButton::getTitleLabel() const { return m_titleLabel; }
 
 void ControlButton::setPreferredSize(const Size& size) {
@@ -123,12 +154,13 @@
 }
 
 void ControlButton::needsLayout() {
-    State state = getState();
-    m_titleLabel->setString(getTitleForState(state));
-    m_titleLabel->setColor(getTitleColorForState(state));
-    Scale9Sprite* shown = getBackgroundSpriteForState(state);
-    // Compares sprites rather than state keys, since the shown sprite may be the normal one
-    // standing in for a state without its own.
+    // Each part of the look picks its state separately, so a press can change just the title
+    // colour of a selected button and leave its selected title and background in place.
+    m_titleLabel->setString(getCurrentTitle());
+    m_titleLabel->setColor(getTitleColorForState(shownState(m_titleColors, *this)));
+    Scale9Sprite* shown = getBackgroundSprite();
+    // Compares sprites rather than state keys, since the shown sprite may be the selected or the
+    // normal one standing in for a state without its own.
     for (auto& entry : m_backgrounds) entry.second->setVisible(entry.second == shown);
     Size size = m_preferredSize;
     // Both sides must be positive for the preferred size to count: 120 by 0 is treated as not set.
@@ -146,7 +178,7 @@
 template <typename Value>
 Value ControlButton::forState(const std::map<State, Value>& values, State state, const Value& fallback) {
     // Uses find rather than indexing, so a lookup adds no empty entry that would later hide the
-    // normal value.
+    // normal value, or the selected one in shownState.
     auto found = values.find(state);
     if (found == values.end()) found = values.find(NORMAL);
     return found == values.end() ? fallback : found->second;
